The container layout table cannot describe a hidden child, so no row checks what hiding one does to its siblings when sizes are shared, when children sit side by side, when the hidden child floats, or at a DPI other than 96. The separate hidden-children test also stops once showing a child makes a layout due, without checking where the children then go. Let table rows mark children as hidden and cover those situations. Follow the shown child through the next layout and paint, then through being hidden again, so a sizing mistake around hidden children gets caught.

The table describes a child with five values: width, height, whether it floats, and its x and y. None of them says whether the child is visible, and the loop that builds the controls never calls SetVisible. Since visible_ starts as true in CControlUI, every child in every row is a visible one. A row that wants to hide a child has no way to say so, because a sixth initializer for Child does not compile.

That matters because hiding interacts with the sizing rules. The header of the layouts says that children with a fixed height keep it and that the others share what is left equally. A hidden child can go wrong in two independent ways there: its fixed size can still be subtracted from the room, or it can still be counted among the children that share. These are probably two separate conditions in the layout code, so one of them can break while the other holds.

The natural fix is a sixth member of Child, hidden, with a default of false. With the default, the present rows keep their five values and their meaning, and only rows about hiding mention it. Child remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the test already relies on std::make_unique from that version.

The alternative is one more standalone test per situation, each with its own manager, root and children. That repeats the whole setup for what is only different data, and the table exists to avoid exactly that. I also prefer hidden over a visible member that defaults to true, because true at the end of a row then marks the exception rather than the normal case.

The harder question is what a row expects for the hidden child itself. GetPos is documented as the place where the last layout pass put the control, and nothing promises a particular rectangle for a control that the pass leaves out. It probably keeps its old position, but a test should not fix that by accident. So the expected list holds rectangles for the visible children only, in their order, and the comment on LayoutCase says so.

The harness follows from that. It calls SetVisible(!shape.hidden) on each child before adding it, and it stores the raw pointer only when the child is not hidden. The vector is now called visible, because children would be a misleading name for a list that leaves some out. The size assertion compares visible.size() with the expected list, so a row with a missing or surplus rectangle still stops before the loop indexes past the end. The failure message says visible child, since the index no longer counts the hidden ones.

Take a vertical box at (10, 20) that is 100 wide and 200 high, with a child of height 50, another of height 50 and one without a size. Under the present lines all three are visible, so the last one starts at 120 and ends at 220. With the middle child marked hidden, only two rectangles are expected: the first child from 20 to 70 and the last from 70 to 220. If the hidden height were still subtracted or still stacked, the last rectangle would differ and the row would fail.

The second example is about sharing. Three children without a size, the first of them hidden, must split the 200 between two, so the visible ones run from 20 to 120 and from 120 to 220. If the hidden child were counted as a sharer, each share would be about 66 and both rectangles would be wrong. This needs its own row, because the fixed-height row has only one sharing child and puts the hidden one among the fixed sizes.

The horizontal layout is declared with its own SetPos, so it can go wrong by itself. Its row hides a child of width 30 and a child without a width between a visible 40 and a visible unsized child. The visible ones must then cover 10 to 50 and 50 to 110. Hiding both kinds in one row is enough here, since either mistake moves or narrows the last rectangle.

Two further rows cover the remaining combinations. A hidden floating child must not disturb the visible child that fills the box, nor a floating sibling at (30, 40), which lands at (40, 60). At 192 DPI the box itself becomes 200 by 400 at (20, 40), and a hidden height of 50 comes before a visible one of 50. The visible child must occupy 40 to 140, with the unsized child taking 140 to 440. All these numbers follow from the documented scaling of fixed sizes and positions.

The separate hidden test makes the middle child visible again and ends by checking that a layout is due. It never runs that layout, so a child that returned to the wrong place would go unnoticed. I let it lay out again at 50 by 50 and expect the shown child at 10 to 20 and the third at 20. A fresh FakeCanvas then has to collect three fills, because the existing canvas already holds two and would only add to them.

Finally, the test hides the same child once more, now in a tree that has already been laid out and painted with it. The control's contract says that a change of visibility asks for a layout, so one must be due, and after it the third child must be back at 10. I do not assert that NeedsLayout turns false after Layout, because the declarations do not state that outright. All the expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -20,10 +20,12 @@
   bool floating;
   int x;
   int y;
+  bool hidden = false;  // a hidden child has no rectangle in the expected list
 };
 
-// The expected rectangles are in window coordinates, with the parent's offset included, and stand
-// in the same order as the children.
+// The expected rectangles are in window coordinates, with the parent's offset included. There is
+// one for each visible child, in the order of the children. Hidden children are left out, since
+// nothing promises a position for a control that the layout passes over.
 struct LayoutCase {
   const char* what;
   bool vertical;
@@ -54,16 +56,17 @@
   box->SetFixedXY(Size{10, 20});
   box->SetFixedWidth(100);
   box->SetFixedHeight(200);
-  std::vector<CControlUI*> children;
+  std::vector<CControlUI*> visible;
   for (const Child& shape : c.children) {
     auto child = std::make_unique<CControlUI>();
     child->SetFixedWidth(shape.width);
     child->SetFixedHeight(shape.height);
     child->SetFloat(shape.floating);
     child->SetFixedXY(Size{shape.x, shape.y});
+    child->SetVisible(!shape.hidden);
     // The raw pointer is taken before the move. It stays valid because the box, and through it the
     // manager, owns the child until the test ends.
-    children.push_back(child.get());
+    if (!shape.hidden) visible.push_back(child.get());
     box->Add(std::move(child));
   }
   root->Add(std::move(box));
@@ -76,11 +79,11 @@
     ASSERT_TRUE(SameRect(parent->GetPos(), Rect{10, 20, 110, 220}));
   }
   // Stops the test before the loop indexes the expected list beyond its end.
-  ASSERT_EQ(children.size(), c.expected.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Rect pos = children[i]->GetPos();
+  ASSERT_EQ(visible.size(), c.expected.size());
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const Rect pos = visible[i]->GetPos();
     EXPECT_TRUE(SameRect(pos, c.expected[i]))
-        << "child " << i << ": " << pos.left << "," << pos.top << "," << pos.right << ","
+        << "visible child " << i << ": " << pos.left << "," << pos.top << "," << pos.right << ","
         << pos.bottom;
   }
 }
@@ -89,6 +92,10 @@
 // each: 70 to 145 and 145 to 220. A fixed width of 30 narrows its child to 10 to 40, while width 0
 // fills across. A floating child without a size reaches from its own position to the parent's
 // right and bottom edges.
+//
+// The rows with hidden children tell two mistakes apart. A hidden height of 50 that kept its room
+// would start the last child at 120 instead of 70. A hidden child counted among those that share
+// would leave each of them about 66 of the 200 instead of 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContainerLayout,
     ::testing::Values(
@@ -113,7 +120,35 @@
                    true,
                    192,
                    {{20, 10, true, 5, 7}},
-                   {Rect{30, 54, 70, 74}}}));
+                   {Rect{30, 54, 70, 74}}},
+        LayoutCase{"the fixed height of a hidden child goes to the others",
+                   true,
+                   96,
+                   {{0, 50, false, 0, 0}, {0, 50, false, 0, 0, true}, {0, 0, false, 0, 0}},
+                   {Rect{10, 20, 110, 70}, Rect{10, 70, 110, 220}}},
+        LayoutCase{"a hidden child without size gets no share",
+                   true,
+                   96,
+                   {{0, 0, false, 0, 0, true}, {0, 0, false, 0, 0}, {0, 0, false, 0, 0}},
+                   {Rect{10, 20, 110, 120}, Rect{10, 120, 110, 220}}},
+        LayoutCase{"horizontal: hidden children take neither width nor share",
+                   false,
+                   96,
+                   {{40, 0, false, 0, 0},
+                    {30, 0, false, 0, 0, true},
+                    {0, 0, false, 0, 0, true},
+                    {0, 0, false, 0, 0}},
+                   {Rect{10, 20, 50, 220}, Rect{50, 20, 110, 220}}},
+        LayoutCase{"a hidden floating child leaves its siblings alone",
+                   true,
+                   96,
+                   {{20, 10, true, 5, 7, true}, {0, 0, false, 0, 0}, {20, 10, true, 30, 40}},
+                   {Rect{10, 20, 110, 220}, Rect{40, 60, 60, 70}}},
+        LayoutCase{"a hidden child takes no room at a scaled DPI",
+                   true,
+                   192,
+                   {{0, 50, false, 0, 0, true}, {0, 50, false, 0, 0}, {0, 0, false, 0, 0}},
+                   {Rect{20, 40, 220, 140}, Rect{20, 140, 220, 440}}}));
 
 TEST(ContainerLayoutHidden, HiddenChildrenTakeNoRoomAndAreNotPainted) {
   CPaintManagerUI manager(nullptr);
@@ -143,6 +178,20 @@
   // Showing a child changes the room left for its siblings, so a new layout must be due without
   // anyone asking for it.
   EXPECT_TRUE(manager.NeedsLayout());
+  manager.Layout(50, 50);
+  // The shown child is back at 10 to 20 and moves the third one down to 20.
+  EXPECT_EQ(children[1]->GetPos().top, 10);
+  EXPECT_EQ(children[1]->GetPos().bottom, 20);
+  EXPECT_EQ(children[2]->GetPos().top, 20);
+  // A canvas of its own, since the first one still holds the two fills from before.
+  ui_test::FakeCanvas repainted;
+  manager.Paint(repainted);
+  EXPECT_EQ(repainted.fills.size(), 3u);
+  // Hiding a child that was laid out and painted gives its room away again.
+  children[1]->SetVisible(false);
+  EXPECT_TRUE(manager.NeedsLayout());
+  manager.Layout(50, 50);
+  EXPECT_EQ(children[2]->GetPos().top, 10);
 }
 
 }  // namespace
